The test signals for the audio measures are generated at 48 kHz only, so the loudness test fills its own buffer to reach 44.1 kHz. The checks on note-start clicks and on the strongest partial stay at 48 kHz, although both measures take a sample rate.

Please make it possible to generate a test signal at a chosen rate, with 48 kHz as the default. Check full-scale loudness, a restarted phase against a smooth pitch change, and the strongest partial at 44.1 and 96 kHz too, so that a rate-dependent mistake in these measures shows up.

The helper `signal` takes a duration, a function of time and a `leftOnly` flag, but its sample rate is fixed. Both the buffer length and the time passed to `f` come from the file constant `rate`, so each buffer it returns is a 48 kHz buffer. The loudness test, which loops over 44100 and 48000, therefore cannot use the helper. It allocates a stereo buffer, clears it and writes a 997 Hz sine into channel 0 by hand, which is what `signal` with `leftOnly` set already does at 48 kHz.

The larger cost is in coverage. `integratedLoudness`, `clickAtNoteStart` and `strongestPartialHz` all take the sample rate as an argument, and each uses it differently: for filter coefficients and block lengths, for window edges around the note start, and for converting an FFT bin to hertz. A value hard-wired to 48 kHz in the last two would agree with tests that run only at 48 kHz. I want the same signals at 44100 and 96000, one rate below the default and one well above it.

Passing a different rate to the measure alone is not enough, because the samples must have been generated at that rate. If the harmonic signal is generated at 48000 and measured as 44100, the partial at 392.44 Hz is read at about 360.55 Hz, which is correct arithmetic on a wrong premise. So the helper needs a `sampleRate` parameter that controls both the sample count and the time step. With it, three seconds at 96000 give 288000 samples, where the helper today gives 144000 for three seconds whatever the test needs.

I put the parameter last, with `rate` as its default. Placing it before `leftOnly` would make the new calls read a little better, since they would not have to spell out `false`. However, a `bool` converts silently to `double`, so an existing call that passes `true` as its third argument would compile and ask for a rate of 1 Hz. Appending the parameter keeps the meaning of any call with two or three arguments. A second helper just for other rates would duplicate the fill loop, which is the awkwardness I want to remove.

The loudness test then becomes one call to `signal` with `sine (997.0, 1.0)`, `leftOnly` set and the loop's rate. At 44100 this gives 132300 samples with the right channel silent, as the hand-written code does. The time is now divided by the rate before it is multiplied by the angular frequency, so samples may differ by floating-point rounding, which is far below the 0.05 tolerance. I also add 96000 to this loop. The weighting filters are designed from analogue prototypes for the given rate, so the expected -3.01 should hold there within the same tolerance.

For clicks I prefer a separate test to wrapping the existing 48 kHz cases in a loop, because one abrupt and one smooth case are enough to pin down the rate handling. The note starts at 0.5 s, which is sample 22050 at 44100 and sample 48000 at 96000. The restarted phase jumps by about 0.5, while the largest steady step of the 65 Hz sine is about 0.0046 at 44100 and 0.0021 at 96000. That puts the click around 40 dB or more above its surroundings, well clear of the 20 dB limit. The move from 65 to 98 Hz keeps its phase continuous, so its steps near the start match those of the new note and the result should stay under 1 dB.

The strongest-partial check moves into a loop over all three rates, so the 48 kHz case remains. The measure uses 8192 samples, so a bin is about 5.4 Hz wide at 44100 and 11.7 Hz wide at 96000. Keeping the tolerance of 1.0 Hz at 96000 therefore also exercises the interpolation between bins, since the nearest bin centre is more than 5 Hz from 392.44. One second of audio is longer than the analysed stretch at each rate.

Both partials can be built with `sine`, using the same frequencies and gains as the present lambda, so the signal keeps its definition. The correlation checks above it take no sample rate and have no reason to join the loop. I also update the comment on `signal` so that it states the default rate, since a reader can no longer assume that each buffer is at 48 kHz.

@@ -11,15 +11,17 @@
 {
 constexpr double rate = 48000.0;
 
-/** Both channels (or only the left) filled from a function of time in seconds. */
-juce::AudioBuffer<float> signal (double seconds, const std::function<double (double)>& f, bool leftOnly = false)
+/** Both channels (or only the left) filled from a function of time in seconds, at 48 kHz unless another sample rate
+    is given. */
+juce::AudioBuffer<float> signal (double seconds, const std::function<double (double)>& f, bool leftOnly = false,
+                                 double sampleRate = rate)
 {
-    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
+    juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
     audio.clear();
 
     for (auto i = 0; i < audio.getNumSamples(); ++i)
         for (auto channel = 0; channel < (leftOnly ? 1 : 2); ++channel)
-            audio.setSample (channel, i, (float) f (i / rate));
+            audio.setSample (channel, i, (float) f (i / sampleRate));
 
     return audio;
 }
@@ -32,14 +34,10 @@
 
 TEST (AudioMeasures, AFullScaleSineAt997HzInOneChannelIsMinus3Lufs)
 {
-    for (const auto sampleRate : {44100.0, 48000.0})
+    for (const auto sampleRate : {44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE (sampleRate);
-        juce::AudioBuffer<float> audio (2, (int) (3.0 * sampleRate));
-        audio.clear();
-
-        for (auto i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / sampleRate));
+        const auto audio = signal (3.0, sine (997.0, 1.0), true, sampleRate);
 
         EXPECT_NEAR (measure::integratedLoudness (audio, sampleRate), -3.01, 0.05);
     }
@@ -111,6 +109,24 @@
     EXPECT_LT (measure::clickAtNoteStart (noise, noteStart, rate), 1.0);
 }
 
+TEST (AudioMeasures, AClickIsToldFromASmoothChangeAtOtherSampleRates)
+{
+    const auto start = 0.5;
+    const auto twoPi = 2.0 * juce::MathConstants<double>::pi;
+    const auto restarted = [=] (double t)
+    { return 0.5 * std::sin (twoPi * 65.0 * (t < start ? t + 0.0037 : t - start)); };
+    const auto moved = [=] (double t)
+    { return 0.5 * std::sin (twoPi * (t < start ? 65.0 * t : 65.0 * start + 98.0 * (t - start))); };
+
+    for (const auto sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto noteStart = (int) (start * sampleRate);
+        EXPECT_GT (measure::clickAtNoteStart (signal (1.0, restarted, false, sampleRate), noteStart, sampleRate), 20.0);
+        EXPECT_LT (measure::clickAtNoteStart (signal (1.0, moved, false, sampleRate), noteStart, sampleRate), 1.0);
+    }
+}
+
 TEST (AudioMeasures, CorrelationAndStrongestPartial)
 {
     const auto centred = signal (1.0, sine (220.0, 0.5));
@@ -120,11 +136,14 @@
     opposite.applyGain (1, 0, opposite.getNumSamples(), -1.0f);
     EXPECT_NEAR (measure::correlation (opposite), -1.0, 1.0e-6);
 
-    const auto harmonic = signal (1.0,
-                                  [] (double t)
-                                  {
-                                      return 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 130.81 * t) +
-                                             0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 392.44 * t);
-                                  });
-    EXPECT_NEAR (measure::strongestPartialHz (harmonic, 0, rate), 392.44, 1.0);
+    const auto fundamental = sine (130.81, 0.2);
+    const auto third = sine (392.44, 0.5);
+
+    for (const auto sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto harmonic =
+            signal (1.0, [&] (double t) { return fundamental (t) + third (t); }, false, sampleRate);
+        EXPECT_NEAR (measure::strongestPartialHz (harmonic, 0, sampleRate), 392.44, 1.0);
+    }
 }
